The pulse run tests judge step 1 by records that also hold the skips the test helper makes itself. "The step never ended" therefore cannot be reported once the helper has skipped a step, and the frozen-server test accepts a Skip that had no effect while the server was frozen. A fatal assertion that fails inside step 1 also does not stop the test, which goes on to judge a run that never happened as planned. Step 1 should be judged only by what happened before the helper's skip, and a test should stop at its first fatal failure.

RunBXVirus plays the whole built-in program. In step 1 it calls in_step_one, and afterwards it skips every step that is still running. Each StepEnded is recorded in ends_ and ended_at_, whoever caused it. The tests then read these two members as if they described step 1 as the test saw it, but they describe the whole run, including the skips that the helper made to get through the program.

The clearest consequence is in the test where the server is gone for good. Its step function waits up to 15000 ms for ends_ to fill, and after the run the test says ASSERT_TRUE(ended_at_) with the message "the step never ended". Suppose the step really does not end within that time. The function returns, the helper sees a running step with no end recorded and calls EndStepBySkip, and ended_at_ is set. The assertion that exists for exactly this case then passes.

What follows is misleading. With the step still running 15 s after the kill, ended_at_ holds the time of the helper's last skip, so the difference from killed_at is at least 15 s. The test prints that the step failed that long after the kill, and the bound of 11.0 s fails on a number that measures the helper. The comparison of ends_ does fail too, so the test is not green, but the message that names the cause never appears. The stalled sink test and the last case of the frozen server test contain the same assertion and have the same flaw.

The Skip case of the frozen server test is worse, because there the wrong result can pass. It checks that skip_took is below 100 ms and that ends_.front() is StepEnd::Skip. If EndStepBySkip returned quickly during the freeze but did not end the step, ends_ would still be empty when the step function returned. The helper would then skip the step, ends_.front() would be StepEnd::Skip, and both checks would hold. The end that the test accepts would be one that the helper produced after the thaw.

The cure is to record step 1's state at the one moment that separates the test's part from the helper's part, which is directly after in_step_one returns. I copy ends_ into step_one_ends_ and ended_at_ into step_one_ended_at_ there. Nothing runs between the return and the copy, so the copies hold exactly what the test's own waiting saw. Both are cleared at the start of every run, because the frozen server test and the gone-for-good test use the helper more than once.

I considered having the helper not record its own skips, for example with a flag that the StepEnded handler looks at. That would break the helper's own condition, which compares ends_.size() with the step number to decide whether a step still needs a skip. It would also weaken the comparisons of ends_ with a single StepEnd::OutputLost, which show that no later step started. Keeping ends_ as the full record and adding a separate one for step 1 leaves both uses intact.

The second weakness is about fatal assertions. In GoogleTest, an ASSERT macro returns from the function it stands in, and inside a function passed to RunBXVirus that is only the step function. These functions probably assert on operations such as restarting or thawing the server. After such a failure the helper today skips on through the program, and the test then judges times and recordings that were never properly taken, which buries the first message under others.

So the helper returns false from the step's wait when HasFatalFailure() is true after step 1. TreatmentRun documents false as the face giving the step up, and it ends the run in silence, so this needs no new mechanism. I put the check before the skip, so that a running step is given up rather than ended first by a skip that nobody asked for.

That ends the run but not the test body, so the affected tests also need to return after RunBXVirus. I use a plain HasFatalFailure() check there. ASSERT_NO_FATAL_FAILURE around each call would do the same, but it would wrap long lambdas in a macro and touch far more lines. In the stalled sink test the check has to come after the safety net thread is joined, since destroying a joinable std::thread terminates the process.

The paused step test needs one more guard. ends_.front() is undefined on an empty vector, so I first assert that step_one_ends_ is not empty and then compare its front with StepEnd::Timer. I compare the front, as the present line does, and not the whole vector, because the claim is about how the step ended first.

The same test reads a recording, and an empty one gives a FrameRange whose begin and end are both 0. The level checks further down take 4410 frames from each end of the sound. With an end of 0, subtracting 4410 in size_t wraps to a huge index, and the read would leave the vector. Requiring at least 4410 frames of sound, right after the range is computed, turns that into an ordinary failure. A correct recording holds the 3 s step, which is 132300 frames, so the guard is far from the expected value.

Two cases also gain a positive statement. When the server answers again after the freeze, the tone has to return in the same step, so step_one_ends_ must be empty there. The next run after a dead server plays for a second before the helper skips it, and its step must also still be running at that point. Both follow from a step period of 180000 ms and from the run's promise to keep a step through a loss shorter than 10 s.

For a healthy run none of the existing results move. In the gone-for-good test the step ends within its wait, so step_one_ended_at_ equals the ended_at_ that the test reads today, and the bounds of 10.0 s and 11.0 s apply to the same instant. In the Skip case the step ends during the freeze, so the first entry of step_one_ends_ is StepEnd::Skip. All time limits stay as they are.

These are tests of tests, so the way to confirm them is to break the expectation on purpose. Taking the EndStepBySkip call out of the freeze should now fail with the message that the step went on through the freeze, whereas the present checks accept it. Shortening the 15000 ms wait below ten seconds should now report "the step never ended". Making a step function fail an ASSERT should leave its message as the last fatal one.

@@ -81,12 +81,23 @@
   }
 
   // Runs BX virus; step 1 does what the test asks, then every step still running is skipped.
+  // ends_ and ended_at_ take in the skips made here as well, so how and when step 1 ended before
+  // them is kept apart, in step_one_ends_ and step_one_ended_at_.
+  // An ASSERT that fails in in_step_one returns from that function only: the run is given up
+  // here, and the test asks HasFatalFailure() before it judges the run.
   void RunBXVirus(const std::function<void()>& in_step_one) {
     int step = 0;
     ends_.clear();
     ended_at_.reset();
+    step_one_ends_.clear();
+    step_one_ended_at_.reset();
     run_.Run(BXVirusProgram, [&](const TreatmentStep&) {
-      if (++step == 1) in_step_one();
+      if (++step == 1) {
+        in_step_one();
+        step_one_ends_ = ends_;
+        step_one_ended_at_ = ended_at_;
+        if (HasFatalFailure()) return false;
+      }
       if (run_.StepRunning() && ends_.size() < static_cast<size_t>(step)) run_.EndStepBySkip();
       return true;
     });
@@ -99,6 +110,9 @@
   TreatmentRun run_;
   std::optional<Clock::time_point> lost_at_, resumed_at_, ended_at_;
   std::vector<TreatmentRun::StepEnd> ends_;
+  // Step 1's end in the latest RunBXVirus; empty when the step still ran as the test let it go.
+  std::vector<TreatmentRun::StepEnd> step_one_ends_;
+  std::optional<Clock::time_point> step_one_ended_at_;
   std::string failure_;
   int code_ = 0;
   TreatmentRun::RunResult result_;
@@ -130,6 +144,7 @@
     EXPECT_TRUE(ends_.empty()) << "the lost output ended the step";
     EXPECT_TRUE(timer_.isActive());
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(lost_at_) << "the lost output went unnoticed";
   EXPECT_EQ(left_in_loss, left_at_loss);
   EXPECT_LT(left_after, left_in_loss - 900) << "the time does not run on once the tone is back";
@@ -178,10 +193,14 @@
     Wait(300ms);
     pulse_.StopRecording();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(released);
-  EXPECT_EQ(ends_.front(), TreatmentRun::StepEnd::Timer);
+  ASSERT_FALSE(step_one_ends_.empty()) << "the step outlasted its timer";
+  EXPECT_EQ(step_one_ends_.front(), TreatmentRun::StepEnd::Timer);
   const std::vector<StereoFrame> frames = ReadRawStereo(capture);
   const FrameRange sound = AudibleRange(frames);
+  // The level checks below look at 4410 frames from each end of the sound.
+  ASSERT_GE(sound.end - sound.begin, 4410u) << "less than a tenth of a second of sound recorded";
   // The longest quiet stretch inside the sound is the pause. A busy machine may add short gaps
   // (underruns) inside a part; they delay the tone but keep its frames.
   size_t tone = 0, gap = 0;
@@ -303,14 +322,14 @@
     pulse_.Kill();
     Wait(15000ms, [this] { return !ends_.empty(); });
   });
-  ASSERT_TRUE(ended_at_) << "the step never ended";
+  ASSERT_TRUE(step_one_ended_at_) << "the step never ended";
   EXPECT_EQ(ends_, std::vector<TreatmentRun::StepEnd>{TreatmentRun::StepEnd::OutputLost});
   ASSERT_TRUE(lost_at_);
   // Ten seconds of trying, counted from the loss, noticed within a second of the kill.
-  EXPECT_GE(Seconds(*ended_at_ - *lost_at_), 10.0);
-  EXPECT_LT(Seconds(*ended_at_ - killed_at), 11.0);
+  EXPECT_GE(Seconds(*step_one_ended_at_ - *lost_at_), 10.0);
+  EXPECT_LT(Seconds(*step_one_ended_at_ - killed_at), 11.0);
   std::cout << "noticed " << Seconds(*lost_at_ - killed_at) << " s after the kill, failed "
-            << Seconds(*ended_at_ - killed_at) << " s after it\n";
+            << Seconds(*step_one_ended_at_ - killed_at) << " s after it\n";
   EXPECT_EQ(failure_, "Wiedergabe kann nicht gestartet werden.");
   EXPECT_EQ(code_, AUDIO_ERROR_NO_DEVICE);  // no server to reach
   EXPECT_EQ(result_.how, TreatmentRun::RunEnd::Failed);
@@ -330,6 +349,7 @@
   });
   EXPECT_GT(taken, 20u) << "the next run's step did not play";
   EXPECT_FALSE(lost_at_);
+  EXPECT_TRUE(step_one_ends_.empty()) << "the next run's step ended before it was skipped";
   EXPECT_EQ(result_.how, TreatmentRun::RunEnd::SkippedThrough);
 }
 
@@ -352,12 +372,14 @@
   });
   done = true;
   if (safety_net.joinable()) safety_net.join();
+  // Only now that the safety net is joined may the test return.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(lost_at_) << "the stalled output went unnoticed";
   EXPECT_LT(Seconds(*lost_at_ - suspended_at), 1.0);
-  ASSERT_TRUE(ended_at_) << "the step never ended";
-  EXPECT_LT(Seconds(*ended_at_ - suspended_at), 11.5);
+  ASSERT_TRUE(step_one_ended_at_) << "the step never ended";
+  EXPECT_LT(Seconds(*step_one_ended_at_ - suspended_at), 11.5);
   std::cout << "noticed " << Seconds(*lost_at_ - suspended_at) << " s after the suspension, failed "
-            << Seconds(*ended_at_ - suspended_at) << " s after it\n";
+            << Seconds(*step_one_ended_at_ - suspended_at) << " s after it\n";
   EXPECT_EQ(ends_, std::vector<TreatmentRun::StepEnd>{TreatmentRun::StepEnd::OutputLost});
   EXPECT_FALSE(resumed_at_);
   EXPECT_EQ(code_, AUDIO_ERROR_DRIVER);  // the server is there, its sink takes nothing
@@ -405,6 +427,7 @@
       Wait(1000ms);
       pulse_.StopRecording();
     });
+    if (HasFatalFailure()) return;
     std::cout << "longest wait of the event loop during the freeze " << Seconds(longest_wait)
               << " s\n";
     EXPECT_LT(longest_wait, 100ms);
@@ -413,9 +436,12 @@
       case Then::Skip:
         std::cout << "Skip took " << Seconds(skip_took) << " s\n";
         EXPECT_LT(skip_took, 100ms);
-        EXPECT_EQ(ends_.front(), TreatmentRun::StepEnd::Skip);
+        // The skip made during the freeze, not the one RunBXVirus makes after it.
+        ASSERT_FALSE(step_one_ends_.empty()) << "the step went on through the freeze";
+        EXPECT_EQ(step_one_ends_.front(), TreatmentRun::StepEnd::Skip);
         break;
       case Then::Back: {
+        EXPECT_TRUE(step_one_ends_.empty()) << "the freeze ended the step";
         ASSERT_TRUE(resumed_at_) << "the tone did not come back";
         std::cout << "resumed " << Seconds(*resumed_at_ - thawed_at) << " s after the thaw\n";
         EXPECT_LT(Seconds(*resumed_at_ - thawed_at), 1.0);
@@ -428,11 +454,11 @@
         break;
       }
       case Then::GiveUp:
-        ASSERT_TRUE(ended_at_) << "the step never ended";
-        std::cout << "failed " << Seconds(*ended_at_ - *lost_at_) << " s after the loss\n";
+        ASSERT_TRUE(step_one_ended_at_) << "the step never ended";
+        std::cout << "failed " << Seconds(*step_one_ended_at_ - *lost_at_) << " s after the loss\n";
         EXPECT_EQ(ends_, std::vector<TreatmentRun::StepEnd>{TreatmentRun::StepEnd::OutputLost});
-        EXPECT_GE(Seconds(*ended_at_ - *lost_at_), 10.0);
-        EXPECT_LT(Seconds(*ended_at_ - *lost_at_), 10.3);
+        EXPECT_GE(Seconds(*step_one_ended_at_ - *lost_at_), 10.0);
+        EXPECT_LT(Seconds(*step_one_ended_at_ - *lost_at_), 10.3);
         EXPECT_EQ(code_, AUDIO_ERROR_TIMEOUT);
         EXPECT_EQ(result_.how, TreatmentRun::RunEnd::Failed);
         break;
